AScreenLeftWhileTheShuttersCloseStartsNoLevel saves the screenshot of every run as left.png. If a run writes no picture, the previous run's picture is read in its place and the comparison can pass. Two blank pictures also count as a match, and after a failure only the last run's picture is left to look at. Each run should be judged on its own picture, which must show a drawn screen, and a mismatch should leave both pictures and say how far apart they are. Screenshots checked for being drawn should also have the display's full height.

The test runs the program twice for each of its two cases, "back" and "shop": once without the tap on the box and once with it. It then compares the two screenshots taken at frame 295. All four runs use the same directory and the same argument, so each one writes left.png over the one before. The loop removes the root directory before each run, but it does not remove left.png.

That makes the comparison weaker than it looks. Suppose the untapped "back" run writes left.png, and the tapped run then exits with status 0 without writing its picture. ReadPng still succeeds, because the untapped picture is on disk. shot[1] becomes a copy of shot[0], and the comparison of their rgba vectors is true. Whether the program can exit with 0 after failing to write a screenshot still has to be checked, but the test should not depend on the answer. The names I want are back-untapped.png, back-tapped.png and the same pair for "shop". In the same situation, ReadPng then finds no back-tapped.png and the test stops there, naming the missing file.

The second hole is that equality says nothing about content. If both runs end on a black screen, the two pictures are byte for byte equal and the test passes, although neither shows the screen that was entered. The fixture already has the right check in ExpectDrawn, which samples every fourth pixel in both directions and wants more than 100 samples to differ from the corner pixel. A black picture gives 0 differing samples, so it fails that check. This test never applies it, because ExpectDrawn keeps the picture to itself and the test needs the pixels afterwards.

I therefore move the body of ExpectDrawn into ReadDrawn, which fills a Picture supplied by the caller, and leave ExpectDrawn as a thin wrapper so that its present callers keep their form. Calling ExpectDrawn and then ReadPng on the same file would also work, but it would decode every picture twice. ReadDrawn uses fatal assertions, and in a helper these only return from the helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so an unreadable picture still ends the test, as the ASSERT_TRUE around ReadPng does today.

The present helper checks a width of 480 but no height, so a picture cut short at the bottom would pass as long as enough of it is drawn. RunHeadless uses a 480x320 display by default, so I also require a height of 320. This applies to everything that goes through ExpectDrawn, which is right for a check that claims to see a picture of the display. It also means that the two pictures being compared have the same size.

Deleting left.png before each run would be a smaller cure for the stale picture, but it would not help after a failure. TearDown calls KeepShotsOnFailure, which copies every PNG in the directory. With a single shared name, only the last run's picture survives, so a mismatch cannot be looked at side by side. Separate names solve both problems, and a SCOPED_TRACE with the file name also tells which of the two runs failed a check inside the loop.

The final comparison only reports that a boolean is false. MostApart, from the test support header, gives the largest difference in any channel and returns 256 for buffers of different sizes. Expecting 0 is therefore exactly as strict as comparing the vectors, alpha included. If one red byte is 10 in one picture and 14 in the other, the present check fails without a number, while the new one fails and shows 4. I allow no tolerance, because the test demands identical pictures today.

The journals, the 300 frames, the shot at frame 295 and the checks on the mode path and on "started" stay as they are. The one new expectation to confirm in a run is that the shop, like the map, has more than 100 samples that differ from its corner pixel. It probably does, since it is a full screen of the game and frame 295 comes well after the tap that leaves level selection.

@@ -19,16 +19,21 @@
 protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
   void TearDown() override { program_run::KeepShotsOnFailure(dir.path(), "levelselect"); }
-  // The screenshot is a picture of the display that is not one flat colour.
+  // Reads the screenshot into p: a picture of the whole display that is not one flat colour.
+  void ReadDrawn(const std::string& shot, Picture* p) {
+    ASSERT_TRUE(ReadPng(dir.path() + "/" + shot, p)) << shot;
+    ASSERT_EQ(p->width, 480) << shot;
+    ASSERT_EQ(p->height, 320) << shot;
+    int differing = 0;
+    for (int y = 0; y < p->height; y += 4)
+      for (int x = 0; x < p->width; x += 4)
+        differing += p->Colour(x, y) != p->Colour(0, 0) ? 1 : 0;
+    EXPECT_GT(differing, 100) << shot;
+  }
+  // The same for a screenshot whose pixels the test does not need.
   void ExpectDrawn(const std::string& shot) {
     Picture p;
-    ASSERT_TRUE(ReadPng(dir.path() + "/" + shot, &p)) << shot;
-    ASSERT_EQ(p.width, 480) << shot;
-    int differing = 0;
-    for (int y = 0; y < p.height; y += 4)
-      for (int x = 0; x < p.width; x += 4)
-        differing += p.Colour(x, y) != p.Colour(0, 0) ? 1 : 0;
-    EXPECT_GT(differing, 100) << shot;
+    ReadDrawn(shot, &p);
   }
   ScopedTempDir dir;
 };
@@ -107,6 +112,8 @@
 // Back to the map, or into the shop, while the shutters of a tapped box close: the level is not
 // started, neither by the screen left as it fades out nor by the one entered, and the shutters go
 // with the screen that closed them: the screen entered looks as it does when no box was tapped.
+// Each run's picture has a file of its own: one run's is never read as another's, and a failure
+// keeps them all.
 TEST_F(LevelSelectionProgram, AScreenLeftWhileTheShuttersCloseStartsNoLevel) {
   struct Case {
     const char* name;
@@ -116,19 +123,25 @@
     SCOPED_TRACE(c.name);
     const int leave = kBoxTap + 6;
     const std::string before = Tap(2, 240, 160) + Tap(kMenuTap, 240, 264) + Tap(kMapTap, 240, 160);
+    const std::string name = c.name;
+    const std::string file[2] = {name + "-untapped.png", name + "-tapped.png"};
     Picture shot[2];
     for (int tapped = 0; tapped < 2; ++tapped) {
+      SCOPED_TRACE(file[tapped].c_str());
       std::filesystem::remove_all(dir.path() + "/root");
       std::string journal = before + (tapped ? Tap(kBoxTap, 56, 80) : "") + Tap(leave, c.x, c.y);
-      program_run::Run r = program_run::RunHeadless(dir.path(), journal, "--frames 300 --shot 295:left.png");
+      program_run::Run r =
+          program_run::RunHeadless(dir.path(), journal, "--frames 300 --shot 295:" + file[tapped]);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(program_run::ModePath(r.out),
                 (std::vector<int>{MODE_LOADER, MODE_MAIN_MENU, MODE_WORLD_MAP, MODE_LEVEL_SELECTION, c.mode}))
           << r.out;
       EXPECT_EQ(r.out.find("started"), std::string::npos) << r.out;
-      ASSERT_TRUE(ReadPng(dir.path() + "/left.png", &shot[tapped]));
+      ASSERT_NO_FATAL_FAILURE(ReadDrawn(file[tapped], &shot[tapped]));
     }
-    EXPECT_TRUE(shot[0].rgba == shot[1].rgba) << "the screen entered is not as it is without the tap";
+    // The largest difference in any channel: none at all.
+    EXPECT_EQ(MostApart(shot[0].rgba, shot[1].rgba), 0)
+        << "the screen entered is not as it is without the tap: " << file[0] << ", " << file[1];
   }
 }
 
